The stylesheet tests compare the generated element rules with a handwritten table, but they do not check that a custom property read through var() is declared anywhere. A misspelt or renamed property that appears in both places passes, and the page silently loses that value. The tests should pin which properties each sheet reads without declaring, and should catch element-half properties that nothing reads. The expected token names and colours also sit in two parallel lists with a hard-coded length. They should be one list, checked against the theme's semantic tokens, so that a mismatch is reported directly.

The element-half test parses the sheet with `rules()` and compares every selector and declaration with a table, in order. That pins the text, but it says nothing about whether the text works. If a declaration reads `var(--lirvex-fg-mutd)` and the table holds the same misspelling, the two sides agree and the test passes. `hasBareColour` does not help either, because it only looks for a '#' with three hex digits after it or for "rgb(", and a misspelt `var()` contains neither.

CSS makes this kind of mistake quiet. A `var()` whose name is declared nowhere and has no fallback makes the declaration invalid at computed-value time, so the property takes its inherited or initial value. No parser complains. A renamed token would therefore leave, for example, muted text in the ordinary colour, and only someone looking at the page would notice.

What I want is a check on names across a whole sheet: collect the properties it declares, collect the properties it reads, and compare the two sets. The sheets are plain strings, so this needs only a small scanner in the test. `customProperties()` finds each "--", takes the name up to the next ':', ',', ')', space or newline, and files it as declared when the delimiter is ':' and as read otherwise.

That rule is short because of how custom properties are written. In "--lirvex-space-para: 1.8125em" the name ends at ':' and lands in `declared`. In "margin: 0 0 var(--lirvex-space-para)" it ends at ')' and lands in `read`. A `var()` with a fallback would end at ',' and also count as a read. A space before the colon of a declaration would be filed wrongly as a read, but then the set comparison would probably fail loudly instead of passing by accident.

Comments have to go first, since a comment may mention a property that no rule uses. `rules()` already strips comments in its opening loop, but the result stays inside that function. I move the loop into `withoutComments()` and let both `rules()` and `customProperties()` call it. The loop itself stays as it is, including its assumption that every comment is closed, so `rules()` goes on parsing the same text as before.

I considered building the name check on the output of `rules()` instead. Its comment says that it handles a flat sheet with no nested blocks, and the closing brace it looks for is simply the next one. The print sheet has a root block inside `@media print`, and the token half nests one inside its colour-scheme query, so both would be split in the wrong place. A scan over the text does not care about nesting, and it lets one helper serve the default sheet, the print sheet and the element half.

The default sheet cannot be required to declare everything it reads. The element half takes its font families and the canvas size, weight, tracking, leading and heading weight from properties that belong to the typography side. `TypeTokens.h` describes the CSS that carries those type decisions into every page, so that is probably where they are declared. I list those seven names as `fromOutside` and compare with exact equality. A subset check would be weaker, because a name that is no longer read could stay on the list unnoticed.

With the current sheets, the properties read but not declared in `ThemeCSS::defaultCSS()` come out as exactly those seven. Suppose the muted text colour were misspelt as `--lirvex-fg-mutd` in both the generator and the handwritten table. Under the present checks the rule comparison passes. Under the new one the undeclared set holds eight names, and the failure prints the extra one beside the expected set.

The print sheet gets a stricter form. It reads the canvas background, the foreground and the link colour, and it declares the light token values itself, so its undeclared set must be empty. I also check the opposite direction for the element half: each property it declares must be read there, because a size or spacing that no rule uses is dead weight. I do not ask that of the token half, since the theme's tokens also serve the editor, and tokens such as the trace colour need not appear in a page rule.

The second weakness is the pair of tables above `block()`. `builtInCSSValues` and `tokenNames` are aligned only by index, and the comment between them warns that reordering one table alone pairs every later value with the wrong name. The loop then uses a literal 24, and its comment says that both tables and the bound have to grow together. Those comments describe a hazard that one table removes, so I merge them into `builtInTokens`, where each row holds a name, a light value and a dark value.

`block()` then iterates over the rows directly. The newline test changes from `if (i)` to `if (!out.empty())`, which is equivalent here because each row appends a non-empty line, so only the first row finds `out` empty. For `block(false, "  ")` the first line is "  --lirvex-bg-canvas: #fcfbfa;" with the old tables and with the new one, and `block(true, "  ")` still starts with the value #151515. The search-hit row keeps its two "rgb(" strings exactly, since the expected text has to match byte for byte.

Removing the literal bound also removes the one place that fixed the count, so something else should do that. `Theme.h` publishes the semantic tokens with their raw names in `RawValueTable<SemanticToken>::cases`, which has 24 entries in the same order. I assert that the two lengths agree before the loop indexes either table, then compare each name. When a token is added to the enum, the failure names the table as the thing to extend, instead of leaving someone to read a long string mismatch.

The same loop can check `cssVar()`, which its header defines as the prefix followed by the token's raw value. For the first token it must return "--lirvex-bg-canvas", the same name that `block()` writes. This ties the function other code uses to build a property name to the names in the sheet. I could have derived the expected names from the enum table altogether, but then a renamed token would change both sides together, so I keep the handwritten names and compare them.

Nothing outside this test has to change. The new checks rest on text that the existing comparisons already pin, plus the token table and the documented contract of `cssVar()`, so they should pass with the program as it stands. The additional headers are `<iterator>` for `std::size` and `<set>` for the name sets. Sets fit because one property is read by many rules, and a sorted, duplicate-free collection gives a readable failure message. The comment at the top of the file also has to change, since it still describes two index-aligned tables.

@@ -1,10 +1,12 @@
 /*
  * Checks the stylesheet text the theme layer generates against expectations rebuilt by hand,
- * mostly byte for byte. Two index-aligned local tables of token names and light/dark values feed
+ * mostly byte for byte. One local table of token names with their light and dark values feeds
  * block(). block() rebuilds the custom-property lines that tokensCSS and printCSS must reproduce
  * exactly. The element half is compared rule by rule instead: rules() strips comments and splits
  * the flat sheet into collapsed selectors and declarations, and hasBareColour confirms no literal
- * colour appears in it. The last two tests pin the canvas and chrome metric constants, several of
+ * colour appears in it. customProperties() collects the property names a sheet declares and reads,
+ * so that a var() without a declaration is caught.
+ * The last two tests pin the canvas and chrome metric constants, several of
  * which reappear verbatim in the generated sheets.
  */
 #include "LirvexCore/LirvexCore.h"
@@ -12,27 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <set>
 
 namespace lirvex {
 namespace {
 
-// Light and dark CSS values of the built-in theme, in token order.
-const std::pair<const char*, const char*> builtInCSSValues[] = {
-    {"#fcfbfa", "#151515"}, {"#f5f5f4", "#1d1d1d"}, {"#f1f0ef", "#232323"}, {"#232323", "#dadada"},
-    {"#605f5f", "#a7a7a7"}, {"#6f6f6e", "#838383"}, {"#9a9a99", "#6e6e6e"}, {"#aaa9a8", "#606060"},
-    {"#e6e5e4", "#292929"}, {"#0b6ccb", "#4c9ae6"}, {"#dae7f3", "#1d2832"}, {"#0b6ccb", "#4c9ae6"},
-    {"#ba4747", "#d97a7a"}, {"#afe3ff", "#05223e"}, {"#f3e0ac", "#4a3a1f"}, {"#e2e1e0", "#333333"},
-    {"rgb(255 199 0 / 0.451)", "rgb(255 176 46 / 0.349)"}, {"#f3e2e1", "#302323"}, {"#232323", "#dadada"},
-    {"#4c4c4c", "#8f8f8f"}, {"#1f5238", "#9ccca8"}, {"#194c86", "#89b1df"}, {"#5b3b83", "#c89fdb"},
-    {"#232323", "#dadada"},
+// A token's name with its light and dark CSS values in the built-in theme.
+struct TokenValues {
+    const char* name;
+    const char* light;
+    const char* dark;
 };
-// Must stay index-aligned with builtInCSSValues, because block() reads both tables with the same
-// index; reordering one table alone would pair every later value with the wrong name.
-const char* const tokenNames[] = {
-    "bg-canvas", "bg-surface", "bg-raised", "fg", "fg-muted", "fg-soft", "fg-faint", "fg-dim",
-    "marker-faint", "accent", "accent-soft", "link", "trace", "selection", "mark", "border",
-    "search-hit", "annotation", "syntax-plain", "syntax-comment", "syntax-string", "syntax-number",
-    "syntax-keyword", "syntax-identifier",
+// In token order, which is the order of the generated lines.
+const TokenValues builtInTokens[] = {
+    {"bg-canvas", "#fcfbfa", "#151515"}, {"bg-surface", "#f5f5f4", "#1d1d1d"},
+    {"bg-raised", "#f1f0ef", "#232323"}, {"fg", "#232323", "#dadada"},
+    {"fg-muted", "#605f5f", "#a7a7a7"}, {"fg-soft", "#6f6f6e", "#838383"},
+    {"fg-faint", "#9a9a99", "#6e6e6e"}, {"fg-dim", "#aaa9a8", "#606060"},
+    {"marker-faint", "#e6e5e4", "#292929"}, {"accent", "#0b6ccb", "#4c9ae6"},
+    {"accent-soft", "#dae7f3", "#1d2832"}, {"link", "#0b6ccb", "#4c9ae6"},
+    {"trace", "#ba4747", "#d97a7a"}, {"selection", "#afe3ff", "#05223e"},
+    {"mark", "#f3e0ac", "#4a3a1f"}, {"border", "#e2e1e0", "#333333"},
+    {"search-hit", "rgb(255 199 0 / 0.451)", "rgb(255 176 46 / 0.349)"}, {"annotation", "#f3e2e1", "#302323"},
+    {"syntax-plain", "#232323", "#dadada"}, {"syntax-comment", "#4c4c4c", "#8f8f8f"},
+    {"syntax-string", "#1f5238", "#9ccca8"}, {"syntax-number", "#194c86", "#89b1df"},
+    {"syntax-keyword", "#5b3b83", "#c89fdb"}, {"syntax-identifier", "#232323", "#dadada"},
 };
 
 // Builds one "--lirvex-<name>: <value>;" line per token, each prefixed by indent. For example,
@@ -40,13 +47,11 @@
 // trailing newline, so callers supply the braces and line breaks around it.
 std::string block(bool dark, const std::string& indent) {
     std::string out;
-    // The bound 24 is the length of both tables; growing either table needs this bound and the
-    // other table to grow with it.
-    for (std::size_t i = 0; i < 24; ++i) {
+    for (const auto& token : builtInTokens) {
         // The newline goes before every line except the first, which keeps the block free of edge
         // newlines.
-        if (i) out += "\n";
-        out += indent + "--lirvex-" + tokenNames[i] + ": " + (dark ? builtInCSSValues[i].second : builtInCSSValues[i].first) + ";";
+        if (!out.empty()) out += "\n";
+        out += indent + "--lirvex-" + token.name + ": " + (dark ? token.dark : token.light) + ";";
     }
     return out;
 }
@@ -139,9 +144,8 @@
     return out;
 }
 
-// Rules of a flat sheet (no nested blocks): selector list with whitespace collapsed, and the
-// declarations in order.
-std::vector<std::pair<std::string, std::vector<std::string>>> rules(std::string_view sheet) {
+// The sheet with its comments taken out and everything else as it stands.
+std::string withoutComments(std::string_view sheet) {
     std::string css;
     for (std::size_t at = 0; at < sheet.size();) {
         if (sheet.substr(at, 2) == "/*") {
@@ -150,6 +154,13 @@
         }
         css += sheet[at++];
     }
+    return css;
+}
+
+// Rules of a flat sheet (no nested blocks): selector list with whitespace collapsed, and the
+// declarations in order.
+std::vector<std::pair<std::string, std::vector<std::string>>> rules(std::string_view sheet) {
+    const std::string css = withoutComments(sheet);
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     std::size_t at = 0;
     // Each pass takes the text since the previous '}' as the selector list and the text up to the
@@ -186,6 +197,31 @@
         }
     }
     return css.find("rgb(") != std::string_view::npos;
+}
+
+// The custom properties a sheet declares and those it reads through var(), nested blocks included.
+struct CustomProperties {
+    std::set<std::string> declared;
+    std::set<std::string> read;
+};
+
+// A name followed by ':' is a declaration; any other name stands inside a var().
+CustomProperties customProperties(std::string_view sheet) {
+    const std::string css = withoutComments(sheet);
+    CustomProperties out;
+    for (auto at = css.find("--"); at != std::string::npos;) {
+        const auto end = css.find_first_of(":,) \n", at);
+        if (end == std::string::npos) break;
+        (css[end] == ':' ? out.declared : out.read).insert(css.substr(at, end - at));
+        at = css.find("--", end);
+    }
+    return out;
+}
+
+// The names that are not among the known ones.
+std::set<std::string> unknown(std::set<std::string> names, const std::set<std::string>& known) {
+    for (const auto& name : known) names.erase(name);
+    return names;
 }
 
 // Parses the element half with rules() and compares each rule's selector and declarations with the
@@ -319,6 +355,33 @@
     EXPECT_FALSE(hasBareColour(ThemeCSS::elementCSS()));
 }
 
+// The handwritten table covers the theme's tokens one for one, under the names cssVar gives them.
+TEST(ThemeCSS, TokenTableNamesEverySemanticTokenInOrder) {
+    const auto& cases = RawValueTable<SemanticToken>::cases;
+    ASSERT_EQ(std::size(builtInTokens), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(builtInTokens[i].name);
+        EXPECT_EQ(cases[i].second, builtInTokens[i].name);
+        EXPECT_EQ(cssVar(cases[i].first), std::string("--lirvex-") + builtInTokens[i].name);
+    }
+}
+
+// A var() without a declaration fails silently in a page, so the names are compared as sets.
+TEST(ThemeCSS, SheetsDeclareThePropertiesTheyRead) {
+    // The typographic properties are the only ones the theme's sheet expects from elsewhere.
+    const std::set<std::string> fromOutside{
+        "--lirvex-font-canvas", "--lirvex-font-mono", "--lirvex-canvas-size", "--lirvex-canvas-weight",
+        "--lirvex-canvas-tracking", "--lirvex-canvas-leading", "--lirvex-canvas-heading-weight",
+    };
+    const auto whole = customProperties(ThemeCSS::defaultCSS());
+    EXPECT_EQ(unknown(whole.read, whole.declared), fromOutside);
+    const auto print = customProperties(ThemeCSS::printCSS(Theme::defaultTheme()));
+    EXPECT_EQ(unknown(print.read, print.declared), std::set<std::string>{});
+    // The other way round, the element half declares no size or spacing that it leaves unused.
+    const auto element = customProperties(ThemeCSS::elementCSS());
+    EXPECT_EQ(unknown(element.declared, element.read), std::set<std::string>{});
+}
+
 // headingLineBox is 29 for every level, including the out-of-range levels 0 and 9.
 TEST(CanvasMetrics, HeadingLineBoxesAndSpacing) {
     for (int level : {0, 1, 2, 3, 4, 5, 6, 9}) {
